The adapters for date-times and durations each do their own arithmetic for turning microseconds into whole milliseconds plus a remainder, and for putting the two back together. The factor 1000 is spelled out in both directions for both kinds of value, and durations guard the conversion with a compiler builtin while date-times use a plain range check. A reader has to compare all these lines to see that they agree. Please state the conversion rule once per direction and express both range checks the same way. Stored bytes, accepted ranges, exception types and message texts must stay as they are.

Both kinds of time value follow one storage rule: the file gets whole milliseconds through `writeInt`, and the microseconds past them go to `keepSubMilliseconds`. On reading, the milliseconds are multiplied by 1000 and `keptSubMilliseconds` is added. The rule is right everywhere today, but it is written out again in each adapter. The two date-time reads and the duration read each combine the parts, while `writeMilliseconds` and `DurationAdapter::write` each compute the remainder. That makes five literal factors of 1000 that have to agree.

The duration read also differs in shape for no real reason. It declares a mutable `microseconds`, passes its address to `__builtin_mul_overflow`, and only then adds the kept part. The date-time path checks the milliseconds against a limit first and multiplies afterwards. Both checks answer the same question, namely whether this count of milliseconds is one the value can hold, so they can share one form.

I want one function for each direction. `writeSplitTime` writes the milliseconds and hands over the remainder, and `joinSplitTime` multiplies and adds the kept part. They sit next to each other, so it is easy to see that one undoes the other. A single constant, `kMicrosPerMilli`, supplies the factor to both of them and to the duration limit.

`writeSplitTime` takes the milliseconds from the caller instead of dividing the microseconds itself. This matters because the two types round differently: `DateTime` rounds down and `Duration` rounds toward zero. For a `DateTime` of -1 us, the milliseconds are -1 and the remainder is -1 + 1000 = 999. For a `Duration` of -1500 us, the milliseconds are -1 and the remainder is -1500 + 1000 = -500. The present lines give exactly these pairs, and the new ones do too, because the subtraction is the same. A helper that divided by 1000 on its own would truncate, and the `DateTime` of -1 us would then be stored as 0 ms with a remainder of -1. The stored number would change, so I leave the rounding to the types and keep the two comments that explain it at the call sites.

The cost of that signature is two neighbouring `std::int64_t` parameters that could be swapped by mistake. There are only two callers, and each passes accessors whose names say which unit they return, so I accept it. A small struct for the two parts would avoid the risk, but it would add more code than the duplication it replaces.

For the range check, `isDateTimeInRange` becomes `isWithin`, which takes the limit as an argument. The date-time limit keeps its value and gets a name that says which type it belongs to. The duration limit is `std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli`, which is 9,223,372,036,854,775. I prefer deriving it to typing the digits, since the expression shows where the number comes from. It needs the `<limits>` header.

Replacing the builtin is safe only if the symmetric limit accepts the same counts. At 9,223,372,036,854,775 ms the product ends in 775,000, below the 64-bit maximum, which ends in 775,807. One millisecond more gives a product ending in 776,000, which is too large. On the negative side the minimum ends in 775,808, so -9,223,372,036,854,775 fits and one less does not. The comparison therefore refuses precisely the counts for which the multiplication overflows today, and the `FormatError` text is unchanged. `readInt` can also return `INT64_MIN` for a huge stored double, and the comparison handles that value without negating it.

I considered letting the date-time read helper return finished microseconds, with the kept part already added. That would be shorter still, but `DateTimeWithTimezoneAdapter::read` has to read the zone byte after the milliseconds, and today it asks for the kept part only after that byte. Asking earlier would mean that a frame cut off before the zone byte has already counted one request when `readByte` throws. The reader does expose how many times it has been asked, so I keep the order: the milliseconds are read and checked, then the zone byte is read, and `joinSplitTime` comes last.

`joinSplitTime` does no check itself, so its comment has to state that the milliseconds are already within the limit of their type. The date-time helper checks before it returns, and the duration read checks just before it joins. The note about 8.64e18 staying below about 9.22e18 remains useful, but it should now point at `joinSplitTime`, where the multiplication happens. I also rename the two date-time helpers to `readDateTimeMilliseconds` and `writeDateTime`, because durations store milliseconds as well and the old names did not say that the date-time range applies.

Nothing changes for callers. The adapters keep their signatures, the writer receives `writeInt` and then `keepSubMilliseconds` with the same arguments, and the zone byte still follows for values that have one.

A test should pin the remainders on both sides of zero, using the -1 us `DateTime` and the -1500 us `Duration`, and check that each value comes back whole when the reader supplies the kept part. It should also pin the duration limit. Integers are stored as doubles, which cannot represent every odd number of this size, so a test that goes through real bytes should use 9,223,372,036,854,774 as an accepted count and 9,223,372,036,854,776 as a refused one, along with their negatives. A fake reader can return the odd limit itself directly.

@@ -10,58 +10,76 @@
 #include "borvstore/binary/binary_writer.h"
 #include "borvstore/borv_error.h"
 
+#include <limits>
+
 namespace borv {
 namespace {
 
-constexpr std::int64_t kMaxMilliseconds = 8'640'000'000'000'000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMaxDateTimeMilliseconds = 8'640'000'000'000'000;
+// The largest count whose microseconds fit in 64 bits: 9,223,372,036,854,775. Its negative is also
+// the lowest count that fits.
+constexpr std::int64_t kMaxDurationMilliseconds = std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli;
 
-bool isDateTimeInRange(std::int64_t milliseconds) {
-    return milliseconds >= -kMaxMilliseconds && milliseconds <= kMaxMilliseconds;
+bool isWithin(std::int64_t milliseconds, std::int64_t limit) {
+    return milliseconds >= -limit && milliseconds <= limit;
 }
 
-std::int64_t readMilliseconds(BinaryReader& reader) {
+// Writes the whole milliseconds and hands the writer the microseconds past them. The caller gives
+// the milliseconds because each type rounds in its own way, which decides the sign of the rest.
+void writeSplitTime(BinaryWriter& writer, std::int64_t milliseconds, std::int64_t microseconds) {
+    writer.writeInt(milliseconds);
+    writer.keepSubMilliseconds(static_cast<std::int32_t>(microseconds - milliseconds * kMicrosPerMilli));
+}
+
+// The reverse: the microseconds of a value whose milliseconds are already read and found within
+// the limit of their type. Called once per value, after its last field is read.
+std::int64_t joinSplitTime(BinaryReader& reader, std::int64_t milliseconds) {
+    return milliseconds * kMicrosPerMilli + reader.keptSubMilliseconds();
+}
+
+std::int64_t readDateTimeMilliseconds(BinaryReader& reader) {
     const std::int64_t milliseconds = reader.readInt();
-    // The check also keeps the callers' conversion to microseconds within 64 bits: the limit times
-    // 1000 is 8.64e18, below the maximum of about 9.22e18.
-    if (!isDateTimeInRange(milliseconds))
+    // The check also keeps the product in joinSplitTime within 64 bits: the limit times 1000 is
+    // 8.64e18, below the maximum of about 9.22e18.
+    if (!isWithin(milliseconds, kMaxDateTimeMilliseconds))
         throw RangeError("DateTime is outside valid range: " + std::to_string(milliseconds));
     return milliseconds;
 }
 
 // The reader refuses a date-time outside the range, so one would be written and then lost.
-void writeMilliseconds(BinaryWriter& writer, const DateTime& value) {
+void writeDateTime(BinaryWriter& writer, const DateTime& value) {
     const std::int64_t milliseconds = value.millisecondsSinceEpoch();
-    if (!isDateTimeInRange(milliseconds))
+    if (!isWithin(milliseconds, kMaxDateTimeMilliseconds))
         throw BorvError("Cannot write a DateTime outside the valid range: " + std::to_string(milliseconds) +
                         " ms.");
-    writer.writeInt(milliseconds);
     // Milliseconds are rounded down, so the rest is 0 to 999 even before the epoch: -1 us counts
     // as -1 ms and leaves -1 + 1000 = 999.
-    writer.keepSubMilliseconds(static_cast<std::int32_t>(value.microsecondsSinceEpoch() - milliseconds * 1000));
+    writeSplitTime(writer, milliseconds, value.microsecondsSinceEpoch());
 }
 
 }  // namespace
 
 std::shared_ptr<DateTime> DateTimeWithTimezoneAdapter::read(BinaryReader& reader) const {
-    const std::int64_t milliseconds = readMilliseconds(reader);
+    const std::int64_t milliseconds = readDateTimeMilliseconds(reader);
     // Any non-zero byte reads as UTC.
     const bool utc = reader.readByte() != 0;
-    return std::make_shared<DateTime>(milliseconds * 1000 + reader.keptSubMilliseconds(), utc);
+    return std::make_shared<DateTime>(joinSplitTime(reader, milliseconds), utc);
 }
 
 void DateTimeWithTimezoneAdapter::write(BinaryWriter& writer, const DateTime& value) const {
-    writeMilliseconds(writer, value);
+    writeDateTime(writer, value);
     writer.writeBool(value.isUtc());
 }
 
 std::shared_ptr<DateTimeWithoutTZ> DateTimeAdapter::read(BinaryReader& reader) const {
-    const std::int64_t milliseconds = readMilliseconds(reader);
-    return std::make_shared<DateTimeWithoutTZ>(milliseconds * 1000 + reader.keptSubMilliseconds());
+    const std::int64_t milliseconds = readDateTimeMilliseconds(reader);
+    return std::make_shared<DateTimeWithoutTZ>(joinSplitTime(reader, milliseconds));
 }
 
 void DateTimeAdapter::write(BinaryWriter& writer, const DateTimeWithoutTZ& value) const {
     // No zone byte follows, because a DateTimeWithoutTZ is constructed as local time.
-    writeMilliseconds(writer, value);
+    writeDateTime(writer, value);
 }
 
 std::shared_ptr<BigInt> BigIntAdapter::read(BinaryReader& reader) const {
@@ -84,20 +102,17 @@
 
 std::shared_ptr<Duration> DurationAdapter::read(BinaryReader& reader) const {
     const std::int64_t milliseconds = reader.readInt();
-    std::int64_t microseconds = 0;
-    // Durations have no range check of their own, so the multiplication is checked instead. The
-    // largest count that fits is 9,223,372,036,854,775 ms.
-    if (__builtin_mul_overflow(milliseconds, 1000, &microseconds))
+    // The only limit on a duration is that its microseconds fit in 64 bits.
+    if (!isWithin(milliseconds, kMaxDurationMilliseconds))
         throw FormatError("A stored duration of " + std::to_string(milliseconds) +
                           " ms does not fit in 64-bit microseconds.");
-    return std::make_shared<Duration>(microseconds + reader.keptSubMilliseconds());
+    return std::make_shared<Duration>(joinSplitTime(reader, milliseconds));
 }
 
 void DurationAdapter::write(BinaryWriter& writer, const Duration& value) const {
-    writer.writeInt(value.milliseconds());
     // Duration rounds toward zero, unlike DateTime, so the rest carries the sign: -1500 us is
     // written as -1 ms with -500 us kept.
-    writer.keepSubMilliseconds(static_cast<std::int32_t>(value.microseconds() - value.milliseconds() * 1000));
+    writeSplitTime(writer, value.milliseconds(), value.microseconds());
 }
 
 }  // namespace borv
